Several buffer writer tests pass even when the writer breaks the behaviour they describe. The test with the draining callback succeeds if the callback never runs, because the destructor then delivers the whole output. No test fails if a full stage reaches the target without notifying, or if staged values stay out of the target until a flush. Make the tests fail in these cases. They should also pin down that a raw write arrives at once, and that a callback fires again on the next write after it has made a nested one. Keep the existing checks.

These tests are about two things: which bytes the writer produces, and when they arrive and are announced. The checks on the bytes are strict. The checks on the timing are weaker, because several of them look at the target only after a flush or after the writer is destroyed. By then everything has arrived, whichever route it took, so a writer that moves its bytes too late or announces them wrongly can still satisfy the expectations.

The draining test shows the problem most clearly. It joins `cb.drained` and `target`, requires 2000 bytes, and compares each byte with `i % 256`. Suppose the writer never calls the callback. Then `cb.drained` is empty, the destructor puts all 2000 bytes into `target`, the joined string has the right size, and every byte matches. The test passes although the draining it is named for never happened.

The cure is to look at the two parts separately as well as joined. The callback takes the target away only once it holds at least 1000 bytes, so `cb.drained` must hold at least 1000. With the broken writer its size is 0 and the new expectation fails. With a correct writer whose blocks leave the stage at 496 bytes, the target grows to 496, then 992, then 1488. The third block crosses the threshold, so 1488 bytes are drained and the remaining 512 end up in `target`.

I also expect `target` not to be empty at the end of that test. The last value is still staged when the loop finishes, and the destructor flushes without notifying, so at least that byte must be there. This turns the existing remark about what the last callback did not take into something the test verifies.

The threshold test has a related gap. Its name speaks of stage-outs, but the 249 longs amount to 996 bytes, below the threshold of 1000, and the calls it counts afterwards come from raw writes. Its zero after the loop would also hold if no block had left the stage at all. I therefore check that the target is not empty at that point, so that the zero is due to the threshold, and that the flush really brings the target to 996 bytes.

That still leaves the positive case: a stage-out that reaches the threshold must notify. I give it a test of its own with a threshold of 1, where any block that arrives is enough. The test watches the size of the target after each `writeLong`, counts how often it grows, and requires `cb.calls` to match that count after every write. A writer that moves its blocks silently fails at the first one, because the target has grown once while `cb.calls` is still 0.

I could instead expect a fixed number of calls computed from the 496 in the existing comment. I prefer to follow the growth of the target, since the point at which the stage is emptied is a tuning choice and not part of what the caller is promised. The only size I rely on is the capacity of the staging buffer, which is 512 bytes. After 400 longs, or 1600 bytes, at least 1088 bytes must have left the stage in blocks of at most 512, so at least three moves are certain. That lower bound also keeps the comparison from succeeding on two zeros.

A full stage also has to move without any callback being involved. I write 200 longs, 800 bytes, to a writer that has only a target. The stage holds at most 512 of them, so at least 288 bytes must be in the target before any flush. The target must also be smaller than 800, because the newest long is still staged. A writer that kept everything back until `flush` would leave the target at 0 and fail the first of these expectations.

In the same loop I compare `getCurrentPos` with the number of bytes expected so far after each long. This matters at the moment a block moves: if the writer counted a block both in the target and in the stage, or in neither, the position would jump there, and a check made only at the end could miss that. After the flush, the whole content is compared with the expected bytes, so a lost or repeated block shows up as well.

The staging test has the same habit of looking late. It writes a long, then the raw bytes, then a short, and inspects the bytes only after `flush`. If the writer merely staged `RAW`, the final nine bytes would be identical. Checking right after the raw write requires the four bytes of the long and the three raw bytes to be in the target already, which is the order the comment there promises. I also check that `writeRaw` returns 3, the count it takes. After the short, the target must still hold 7 bytes while the position is 9.

The reentrancy test stops after one raw write, where `cb.calls` is 1 and the target is `abczz`. That cannot tell a guard that lasts for one callback from a guard that a nested write leaves set for good. With a second raw write of `d`, a correct writer calls back once more and the nested write appends `zz` again, giving `abczzdzz` and two calls. A stuck guard would give `abczzd` and still one call.

Everything here stays within the tests, and the existing expectations remain as they are. I rely on the writer staging each value after it has made room for it, and on the sink appending before it calls back, which is how those classes describe themselves. I deliberately leave open what a callback with a threshold of 0 does and how the writer behaves after a refused string, because what to expect there would first have to be settled in the writer itself.

@@ -87,8 +87,13 @@
     EXPECT_TRUE(target.empty());
     // The position counts staged bytes too: it is 4 while the target is still empty.
     EXPECT_EQ(w.getCurrentPos(), 4);
-    w.writeRaw("RAW", 3);  // moves staged bytes first, so order is kept
+    EXPECT_EQ(w.writeRaw("RAW", 3), 3);  // moves staged bytes first, so order is kept
+    // The raw bytes are not staged: they stand in the target behind the long before any flush.
+    EXPECT_EQ(bytesOf(target), (std::vector<int>{7, 0, 0, 0, 'R', 'A', 'W'}));
     w.writeShort(1);
+    // The short is staged again, so only the position counts it.
+    EXPECT_EQ(target.size(), 7u);
+    EXPECT_EQ(w.getCurrentPos(), 9);
     w.flush();
     EXPECT_EQ(bytesOf(target), (std::vector<int>{7, 0, 0, 0, 'R', 'A', 'W', 1, 0}));
     // 4 bytes of the long, 3 raw and 2 of the short make 9, and flushing does not change the sum.
@@ -97,6 +102,26 @@
     EXPECT_EQ(w.getCurrentPos(), 9);
 }
 
+TEST(CBinaryBufferWriterTest, AFullStageMovesToTheTargetWithoutAFlush)
+{
+    std::string target;
+    CBinaryBufferWriter w(target);
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) {
+        w.writeLong(i);
+        expected.insert(expected.end(), {i, 0, 0, 0});
+        // Whether a byte is staged or already in the target, the position counts it once. A block
+        // counted twice or not at all would show at the write that moves it.
+        ASSERT_EQ(w.getCurrentPos(), static_cast<int>(expected.size())) << i;
+    }
+    // The stage holds at most 512 of the 800 bytes, so the others must have moved by themselves.
+    EXPECT_GE(target.size(), 800u - 512u);
+    // Room is made before a value is written, so the last long is still staged.
+    EXPECT_LT(target.size(), 800u);
+    w.flush();
+    EXPECT_EQ(bytesOf(target), expected);
+}
+
 TEST(CBinaryBufferWriterTest, ThresholdCallbackOnStageOutAndRawWritesOnly)
 {
     std::string target;
@@ -105,8 +130,11 @@
         CBinaryBufferWriter w(target, &cb, 1000);
         // 249 longs stage 996 bytes; the stage-out at 496 leaves the target below 1000.
         for (int i = 0; i < 249; ++i) w.writeLong(i);
+        // Bytes have left the stage by now, so it is the threshold that keeps the count at 0.
+        EXPECT_FALSE(target.empty());
         EXPECT_EQ(cb.calls, 0);
         w.flush();  // reaches 996 without notify
+        EXPECT_EQ(target.size(), 996u);
         EXPECT_EQ(cb.calls, 0);
         // 996 + 4 is exactly 1000, so reaching the threshold is enough to notify; it need not be
         // passed.
@@ -124,6 +152,28 @@
     EXPECT_EQ(target.size(), 1005u);
 }
 
+TEST(CBinaryBufferWriterTest, EachStageOutAboveTheThresholdNotifiesOnce)
+{
+    std::string target;
+    Counter cb;
+    // With a threshold of 1 any block that arrives in the target is enough to notify.
+    CBinaryBufferWriter w(target, &cb, 1);
+    std::size_t sizeBefore = 0;
+    int moves = 0;
+    for (int i = 0; i < 400; ++i) {
+        w.writeLong(i);
+        // The target grows only when a block leaves the stage; there is no raw write or flush here.
+        if (target.size() != sizeBefore) {
+            ++moves;
+            sizeBefore = target.size();
+        }
+        ASSERT_EQ(cb.calls, moves) << i;
+    }
+    // Of the 1600 bytes at least 1088 have left the stage, in blocks of at most 512. Without this
+    // check the comparison above would also hold for a writer that moves nothing.
+    EXPECT_GE(moves, 3);
+}
+
 TEST(CBinaryBufferWriterTest, CallbackIsNotReentered)
 {
     struct Reentrant : SERI::IStringBufferCB {
@@ -145,6 +195,11 @@
     w.writeRaw("abc", 3);
     EXPECT_EQ(cb.calls, 1);
     EXPECT_EQ(target, "abczz");
+    // The guard lasts only as long as the callback. The next raw write notifies again, and the
+    // nested write in that callback is kept without a further call.
+    w.writeRaw("d", 1);
+    EXPECT_EQ(cb.calls, 2);
+    EXPECT_EQ(target, "abczzdzz");
 }
 
 TEST(CBinaryBufferWriterTest, ACallbackThatDrainsTheTargetGetsEveryStagedByteOnce)
@@ -176,6 +231,11 @@
     // strings together hold the whole output in order.
     const std::string all = cb.drained + target;
     ASSERT_EQ(all.size(), 2000u);
+    // The sum would also be right if the callback never ran and the destructor moved everything.
+    // A callback comes only with 1000 bytes or more in the target, and it takes all of them.
+    EXPECT_GE(cb.drained.size(), 1000u);
+    // The last value is still staged when the writer ends, so the destructor has to deliver it.
+    EXPECT_FALSE(target.empty());
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 256) << i;
 }
 
